QvcIsValidUtf8 promises to recognise well-formed UTF-8, but it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. QvcToUtf8 then passes such bytes on unchanged instead of reading them as ISO-8859-1, so ill-formed text can reach mails and other consumers. These sequences should be rejected. QvcAppendUtf8 should write "?" for a surrogate, so that its own output always counts as valid. QvcUtf8ToLatin1 should also stop swallowing stray continuation bytes that follow a complete three- or four-byte character: the character and the stray run should each give their own "?".

QvcIsValidUtf8 looks at two things for each sequence: what ContinuationCount says about the lead byte, and whether that many bytes of the form 10xxxxxx follow. It never assembles the code point, so it cannot notice that a sequence with the right shape encodes something UTF-8 does not allow. Three groups slip through this way: overlong forms, surrogates from U+D800 to U+DFFF, and values past U+10FFFF. The lead byte alone cannot settle these cases, because E0, ED and F4 each begin both legal and illegal sequences, depending on the second byte.

This matters mainly because of QvcToUtf8, whose contract is to return the text unchanged when it already is UTF-8 and otherwise to read it as ISO-8859-1. A false yes from the validator therefore sends ill-formed bytes onwards under the label of UTF-8. The mail runner puts the subject, the sender name and the body through this function, so a strict receiver would probably reject or garble the result.

A concrete input is the three bytes ED B0 B0, which in ISO-8859-1 are an accented i followed by two degree signs. As UTF-8 they have the shape of a three-byte sequence, but they decode to U+DC30, a surrogate. The present loop finds two continuation bytes after ED and reports the text as valid, so QvcToUtf8 hands back ED B0 B0 as it came. With the code point checked, the validator returns false and the text is read as ISO-8859-1, which gives C3 AD C2 B0 C2 B0.

The other two groups behave the same way. E0 80 80 assembles to zero, far below 0x800, the smallest value that needs three bytes. F4 90 80 80 assembles to 0x110000, one past the last code point. The present loop accepts both, and both have to be refused.

I want a single helper, DecodeSequence, that reads one sequence from the front of a string_view, yields the code point and returns the length in bytes, or 0 when the sequence is not well formed. The alternative is to keep the validator's loop and add special cases for the second byte after E0, ED, F0 and F4. That works too, but it spreads the rule over several magic ranges and leaves QvcUtf8ToLatin1 with its own separate bit arithmetic. Comparing the decoded value with the smallest one for its length, with the surrogate range and with 0x110000 states the rule directly. ContinuationCount and IsContinuation remain the building blocks.

Tightening the validator has a consequence for QvcAppendUtf8. At present anything from 0x800 up to 0xFFFF goes into the three-byte branch, surrogates included, so 0xD800 comes out as ED A0 80. Once the validator refuses those bytes, the module would reject its own output, and a later QvcToUtf8 would turn the whole text into mojibake. A surrogate has no UTF-8 form, so it gets the "?" that the function already writes for values from 0x110000 upwards. The test for it has to stand before the three-byte branch, and the range check lives in a small IsSurrogate function that the decoder shares.

One caller deserves a check here. QvcString casts each element of its input to char32_t and appends it. If those elements are 16-bit units on some platform, a surrogate pair now becomes two question marks, where today it becomes six bytes that are not UTF-8 either. Neither result is the intended character. Joining pairs would have to happen in that caller, because QvcAppendUtf8 receives one value at a time.

QvcUtf8ToLatin1 is the second natural user of the decoder. Today it handles one-byte and two-byte sequences explicitly and sends everything else to a fallback, which writes "?" and skips every continuation byte after the lead. For a complete euro sign followed by a stray byte, E2 82 AC 80, the fallback swallows all four bytes and gives a single "?". The two-byte branch behaves differently: C4 80 80 gives "??", because it advances by exactly two bytes and leaves the stray byte for the next round. With the decoder, every complete character advances by its own length, so the euro case gives "??" as well.

The fallback keeps its skipping loop for input that does not decode, so ED A0 80 still gives one "?" and not three. A truncated sequence such as E2 82 at the end of the text also gives one "?", because the decoder returns 0 when the announced bytes do not fit in the remaining view. That length check must come before any continuation byte is read. The decoder does read the first byte unconditionally, so it needs a non-empty view, which both loops guarantee through their conditions.

Tests should pin the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be valid, while E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must not. QvcAppendUtf8 should give "?" for 0xD800 and 0xDFFF, but three bytes for 0xD7FF and 0xE000. For the conversions I would add ED B0 B0 through QvcToUtf8 and E2 82 AC 80 through QvcUtf8ToLatin1.

@@ -1,4 +1,15 @@
 #include "library/QvcEncoding.h"
+
+#include <cstddef>
+
+namespace {
+
+// The halves of UTF-16 pairs; they are not characters and have no UTF-8 form.
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+} // namespace
 
 void QvcAppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -6,6 +17,8 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (IsSurrogate(cp)) {
+        out += '?';
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -39,17 +52,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Decodes the sequence at the start of `s`, which must not be empty, into `cp`.  Returns
+// its length in bytes, or 0 when it is malformed: cut short, overlong, a surrogate or
+// beyond Unicode.
+std::size_t DecodeSequence(std::string_view s, char32_t& cp) {
+    // Both indexed by the number of continuation bytes: the payload bits of the lead
+    // byte, and the smallest code point that needs a sequence of that length.
+    static constexpr unsigned char LeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t Smallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const int extra = ContinuationCount(lead);
+    if (extra < 0 || static_cast<std::size_t>(extra) >= s.size())
+        return 0;
+    cp = static_cast<char32_t>(lead & LeadMask[extra]);
+    for (int k = 1; k <= extra; ++k) {
+        const char c = s[static_cast<std::size_t>(k)];
+        if (!IsContinuation(c))
+            return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (cp < Smallest[extra] || IsSurrogate(cp) || cp >= 0x110000)
+        return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
 } // namespace
 
 bool QvcIsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const int extra = ContinuationCount(static_cast<unsigned char>(s[i]));
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size())
+    while (!s.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeSequence(s, cp);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if (!IsContinuation(s[i + static_cast<std::size_t>(k)]))
-                return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        s.remove_prefix(length);
     }
     return true;
 }
@@ -66,21 +102,15 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int extra = ContinuationCount(c);
-        if (extra == 0) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (extra == 1 && i + 1 < s.size() && IsContinuation(s[i + 1])) {
-            const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+        char32_t cp = 0;
+        const std::size_t length = DecodeSequence(s.substr(i), cp);
+        if (length > 0) {
             out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-            i += 2;
+            i += length;
             continue;
         }
         out += '?';
-        // Skip the sequence (or the stray byte).
+        // Skip the malformed sequence (or the stray bytes).
         ++i;
         while (i < s.size() && IsContinuation(s[i]))
             ++i;
